The folder tests leave several promises of the folder helpers unchecked. A lookup that reports success without writing its result, or that appends to the text it is given, can pass in places. No test uses a folder name outside ASCII, creates again a folder that holds a file, or looks at a plain file after `createFolder` refuses its name. Please cover these, plus folders below a file, an empty `XDG_CONFIG_HOME`, more forms of `XDG_CONFIG_DIRS`, a missing `HOME`, and creating the folder that a lookup returns. Settings depend on these helpers, so regressions should fail here. Existing checks must stay.

The helpers in this area have small but precise contracts. A lookup returns a bool and fills a `std::u16string`, and `createFolder` returns zero for a new folder as well as for one that already exists. The present checks cover the main path of each. What they miss is the state around the call: what the text held before, what an existing folder holds, and what happens to a file that stands in the way.

The clearest weakness is in the POSIX lookup checks. With `XDG_CONFIG_HOME` set to `relative/config`, the test expects `/home/someone/.config`. It then unsets the variable, calls `userAppDataFolder` on the same `folder` and expects the same text. If the second call returned true and wrote nothing, `folder` would still hold `/home/someone/.config` from the first call, and the check would pass. Setting `folder` to `stale` before the call makes that fault visible, because the comparison would then see `stale`.

The platform-neutral lookup test has a related gap. It starts from empty `user` and `common` texts, so an implementation that appends its result gives the same answer as one that assigns it. I look up both folders a second time, with each text prefilled with the other folder's path. Suppose the two paths are `/home/someone/.config` and `/etc/xdg`. An appending user lookup would then produce `/etc/xdg/home/someone/.config`, and one that writes nothing would leave `/etc/xdg`. Both differ from the first answer. Prefilling each text with its own path would only catch the appending case, so the swap is the better choice.

`modulePath` fills a text in the same way, so it deserves the same check. Today `path` is only tested for being non-empty and absolute, and for naming a regular file. A second call on a text holding `stale` must give exactly the first path. The location of the test binary varies between builds, so comparing two answers is sounder than spelling out an expected one.

For `createFolder`, the present test calls it again on `one/two` while that folder is empty. That shows the return value but says nothing about contents. I put a file named `kept` into `one/two` and then create both levels again. Both calls must return zero and `kept` must still be a regular file. An implementation that removed and remade the folder would pass today and fail afterwards. The working-directory comparison still comes last, so it also covers the extra calls.

The plain-file test has the mirror image of this gap. It expects a non-zero result when `createFolder` is given the name of a file, yet never looks at the file again. The file is written with the single character `x`, so I can require that it is still a regular file of size 1. I also try `plain/below`, a path whose parent is a file. It cannot exist as a folder and cannot be created. I compare only against zero, because the error number is the system's own and differs between platforms.

Names outside ASCII matter because the helpers take 16-bit text, while POSIX file names are bytes. A conversion that narrowed each unit to one byte would handle `one` and `plain` correctly and damage anything else. I use three names in Latin, Greek and Japanese letters. The name `u"\u00fcbung"` has five UTF-16 units and six UTF-8 bytes, and the Japanese one has two units and six bytes. Universal character escapes keep the test independent of the source file's encoding.

Calling `folderExists` after `createFolder` is not enough for those names. If both functions shared the same faulty conversion, they would agree with each other on a wrong name. So each name is also checked with `std::filesystem::is_directory`, which does its own conversion. I do not list the directory and compare spellings, since some file systems store accented letters in a decomposed form.

An empty `XDG_CONFIG_HOME` sits between the relative and the unset cases. The convention ignores values that are not absolute, and an empty value is not absolute, so the answer should again be `/home/someone/.config`. For `XDG_CONFIG_DIRS`, the value `/srv/xdg/:/etc/xdg` must give `/srv/xdg`, because the helpers promise folder texts without a trailing separator. The value `/usr/local/xdg` has no colon and must come back whole, which guards against code that expects a colon to be present.

A missing `HOME` needs care. The contract says that the lookup returns false and leaves the text untouched when the system has no such folder. However, an implementation may still find a home folder elsewhere, for example in the user database. I therefore do not demand false. With `folder` set to `stale`, I require the return value to equal `folder != u"stale"`. That accepts both legitimate outcomes and rejects a failed call that changes the text, as well as a successful one that does not.

The last case joins the two halves of the interface on POSIX. `XDG_CONFIG_HOME` points at an accented name inside the scratch folder that does not exist yet. The lookup must return that path as 16-bit text, `createFolder` must accept the text unchanged, and the directory must then exist at the expected place. This is probably how a program uses the helpers when it first saves its settings. It also checks the conversion from bytes to UTF-16, which ASCII environment values cannot do.

I keep the existing structure and expectations and extend the tests that already own each topic, with separate tests only where the setup differs. `EnvironmentVariable` restores `HOME` and the other variables when each test ends, and `ScratchFolder` removes whatever is created, so the cases do not affect each other. The checks that depend on environment variables stay inside the POSIX section. The rest apply on Windows too, and no new include is needed.

@@ -38,6 +38,11 @@
     EXPECT_TRUE(folderExists(second.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "one" / "two"));
     EXPECT_EQ(createFolder(second.c_str()), 0u); // an existing folder counts as created
+    // So does one that holds something, and its contents stay.
+    std::ofstream(scratch / "one" / "two" / "kept") << "x";
+    EXPECT_EQ(createFolder(first.c_str()), 0u);
+    EXPECT_EQ(createFolder(second.c_str()), 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "one" / "two" / "kept"));
 
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
@@ -48,9 +53,30 @@
     std::u16string path = scratch.text("plain");
     EXPECT_FALSE(folderExists(path.c_str()));
     EXPECT_NE(createFolder(path.c_str()), 0u);
+    // The refused call leaves the file as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "plain"));
+    EXPECT_EQ(std::filesystem::file_size(scratch / "plain"), 1u);
+    // A file cannot be the parent of a folder either.
+    std::u16string below = scratch.text("plain/below");
+    EXPECT_FALSE(folderExists(below.c_str()));
+    EXPECT_NE(createFolder(below.c_str()), 0u);
     // An empty path neither exists as a folder nor can be created.
     EXPECT_FALSE(folderExists(u""));
     EXPECT_NE(createFolder(u""), 0u);
+}
+
+TEST(PlatformFolders, CreatesFoldersWithNamesOutsideAscii) {
+    ScratchFolder scratch;
+    // Latin, Greek and Japanese letters, whose lengths differ between UTF-16 and UTF-8.
+    for (const char16_t *name :
+         {u"\u00fcbung", u"\u03b4\u03bf\u03ba\u03b9\u03bc\u03ae", u"\u8a66\u9a13"}) {
+        const std::u16string path = scratch.text(name);
+        EXPECT_FALSE(folderExists(path.c_str()));
+        EXPECT_EQ(createFolder(path.c_str()), 0u);
+        EXPECT_TRUE(folderExists(path.c_str()));
+        // The standard library converts the name on its own, so both must agree on it.
+        EXPECT_TRUE(std::filesystem::is_directory(scratch / name));
+    }
 }
 
 TEST(PlatformFolders, ApplicationDataFoldersExistAsTexts) {
@@ -59,6 +85,12 @@
     ASSERT_TRUE(commonAppDataFolder(common));
     EXPECT_FALSE(user.empty());
     EXPECT_FALSE(common.empty());
+    // A lookup replaces what the text held before, here the path of the other folder.
+    std::u16string userAgain = common, commonAgain = user;
+    ASSERT_TRUE(userAppDataFolder(userAgain));
+    ASSERT_TRUE(commonAppDataFolder(commonAgain));
+    EXPECT_EQ(userAgain, user);
+    EXPECT_EQ(commonAgain, common);
     // Neither path ends in a separator of either kind.
     for (const std::u16string *folder : {&user, &common}) {
         EXPECT_NE(folder->back(), u'/');
@@ -79,7 +111,13 @@
     config.set("relative/config"); // ignored, as the convention says
     ASSERT_TRUE(userAppDataFolder(folder));
     EXPECT_EQ(folder, u"/home/someone/.config");
+    // The next answers equal the last one, so the text is changed first to show that they are new.
+    config.set(""); // not absolute, so ignored as well
+    folder = u"stale";
+    ASSERT_TRUE(userAppDataFolder(folder));
+    EXPECT_EQ(folder, u"/home/someone/.config");
     config.unset();
+    folder = u"stale";
     ASSERT_TRUE(userAppDataFolder(folder));
     EXPECT_EQ(folder, u"/home/someone/.config");
 
@@ -91,6 +129,36 @@
     dirs.set("/opt/xdg:/etc/xdg");
     ASSERT_TRUE(commonAppDataFolder(folder));
     EXPECT_EQ(folder, u"/opt/xdg");
+    // The first entry loses its trailing slash too, and a single entry needs no colon.
+    dirs.set("/srv/xdg/:/etc/xdg");
+    ASSERT_TRUE(commonAppDataFolder(folder));
+    EXPECT_EQ(folder, u"/srv/xdg");
+    dirs.set("/usr/local/xdg");
+    ASSERT_TRUE(commonAppDataFolder(folder));
+    EXPECT_EQ(folder, u"/usr/local/xdg");
+}
+
+TEST(PlatformFolders, PosixLookupWithoutHomeChangesTheTextOnlyOnSuccess) {
+    EnvironmentVariable config("XDG_CONFIG_HOME"), home("HOME");
+    config.unset();
+    home.unset();
+    // The system may still know a home folder, so either result is fine if the text matches it.
+    std::u16string folder = u"stale";
+    const bool found = userAppDataFolder(folder);
+    EXPECT_EQ(found, folder != u"stale");
+}
+
+TEST(PlatformFolders, PosixLookupResultCanBeCreated) {
+    ScratchFolder scratch;
+    EnvironmentVariable config("XDG_CONFIG_HOME");
+    const std::filesystem::path expected = scratch / u"r\u00e9glages";
+    config.set(expected.c_str());
+
+    std::u16string folder;
+    ASSERT_TRUE(userAppDataFolder(folder));
+    EXPECT_EQ(folder, expected.u16string());
+    EXPECT_EQ(createFolder(folder.c_str()), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 #endif
 
@@ -99,6 +167,10 @@
     ASSERT_TRUE(modulePath(path));
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+    // A text that already holds something is replaced, not added to.
+    std::u16string again = u"stale";
+    ASSERT_TRUE(modulePath(again));
+    EXPECT_EQ(again, path);
     // The path must point at a regular file, so it names the module itself rather than its folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(path)));
 }
